Message boxes open where the system puts them, in the middle of the monitor, even when the window that asks the question sits in a corner of a large screen. The user then has to look away from the window to find the question, and it is not obvious which window is asking. A message box with a visible owner window should open centred over that window and stay inside the work area of that window's monitor. Boxes without an owner, or whose owner is hidden or minimised, should keep the system's placement. Texts, buttons and return values must not change.

At present `messageBox` is a single call to `MessageBoxW`. It widens the two texts, passes the owner and the flags through, and returns the button. The owner makes the box modal to that window, but it does not tie the box to the window's position. The system picks the position itself, which is the middle of the monitor.

That matters because the callers are small windows and not full-screen ones. The main window shows its busy message this way, and the quarantine dialog asks for confirmation before a deletion. If the user has moved such a window to the edge of a wide screen, the question appears some distance away from the list it refers to.

`MessageBoxW` has no parameter for a position, and none of the `MB_` flags gives one. I could build my own dialog template, but then I would have to reproduce the system's button captions, icons, sounds and text measuring, and callers would notice the differences. The usual way to keep the real message box is a thread-local `WH_CBT` hook. It receives `HCBT_ACTIVATE` when the box is about to become active, and at that point the box already has its final size, so I can move it before the user sees it.

The hook has to be installed just before `MessageBoxW` and must be gone afterwards, whatever happens in between. A small scope object, `BoxPlacement`, fits this: its constructor installs the hook and its destructor removes it if it is still there. `messageBox` then only gains a local variable in front of the existing call. The call itself stays exactly as it is, so texts, caption, flags and the returned button are passed through as before.

A hook procedure gets no user pointer, so it needs another way to find the object. I keep a `thread_local` pointer to the current placement, because the hook is installed for the calling thread only. A second box can be opened on the same thread while the first is still up, since `MessageBoxW` runs a message loop. Each placement therefore remembers the previous pointer and restores it on destruction. If the inner box is activated while the outer hook is still installed, the procedure may run twice for one activation. The second run then finds `hook_` already null and does nothing.

The procedure must recognise the message box and ignore other activations on the thread. I compare the activated window's owner with the window I expect. Comparing the class name alone would be weaker, because the message box is an ordinary dialog to the system and shares its class with other dialogs. If a caller passes a child window, the system makes its top-level window the real owner, so I resolve the owner with `GetAncestor` and `GA_ROOT` first. The box is then centred over the whole top-level window, which is also what a user would expect.

I remove the hook as soon as the box has been recognised. The box is placed once, so if the user drags it aside, switches to another program and comes back, it stays where it was dragged. I call `CallNextHookEx` before doing anything else, and I move the box only when the result is zero, because a nonzero result means that another hook has refused the activation. `SetWindowPos` gets `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so only the position changes.

Some owners give no useful position. A null owner has no rectangle at all, a minimised window reports one that is far off the screen, and a hidden window would place the box over something the user cannot see. In these cases I install no hook and the system's placement stands. The same holds when `SetWindowsHookExW` fails, or when one of the rectangles cannot be read: the question still appears, just in the default place.

Take an owner from (1400, 700) to (1900, 1000), a box of 300 × 150, and a work area of 1920 × 1040 that starts at (0, 0). With the plain call the box lands around (810, 445), assuming the system centres it in the work area. With the new placement, x is 1400 + (500 − 300) / 2 = 1500 and y is 700 + (300 − 150) / 2 = 775, so the box lies in the middle of its owner.

A narrow owner near the edge needs the limit to the work area. For an owner from (1700, 900) to (1900, 1000) and a box of 400 × 160, plain centring gives (1600, 870), and the box would run past the right edge at 1920. The limit moves x back to 1920 − 400 = 1520, while y stays at 870, since 880 is still allowed. I apply the left and top limits last, so a box larger than the work area keeps its top-left corner on the screen. The arithmetic sits in `centredOver`, apart from the window calls.

A GUI test should open a box over a window near the middle of the screen and check that the two centres agree to within a pixel of rounding. A second case should push the owner into a corner and check that the box lies inside the work area. Two more should cover a minimised owner and a null owner, where the box must still open and return the pressed button. It is also worth opening one box from inside another and checking that each is placed over its own owner.

@@ -1,7 +1,8 @@
 /*
  * Wraps the shell and GDI calls the windows use. UTF-8 texts are widened for the wide-character
- * APIs. LinkHover switches the cursor between hand and arrow. Picture holds a resource bitmap
- * selected into a memory device context, so drawing it is a single BitBlt.
+ * APIs. BoxPlacement centres a message box over its owner window. LinkHover switches the cursor
+ * between hand and arrow. Picture holds a resource bitmap selected into a memory device context,
+ * so drawing it is a single BitBlt.
  */
 #include "ui/shell.h"
 
@@ -15,6 +16,40 @@
 
 namespace ui {
 
+namespace {
+
+// The top-left corner that centres `box` over `owner` without leaving the work area `work`.
+// A box larger than the work area starts at the area's own corner.
+POINT centredOver(const RECT& owner, const RECT& box, const RECT& work) {
+  const LONG width = box.right - box.left;
+  const LONG height = box.bottom - box.top;
+  const LONG x = owner.left + (owner.right - owner.left - width) / 2;
+  const LONG y = owner.top + (owner.bottom - owner.top - height) / 2;
+  return {std::max(work.left, std::min(x, work.right - width)),
+          std::max(work.top, std::min(y, work.bottom - height))};
+}
+
+// While it lives, the first message box this thread opens for `owner` is moved over that window.
+class BoxPlacement {
+ public:
+  explicit BoxPlacement(HWND owner);
+  ~BoxPlacement();
+  BoxPlacement(const BoxPlacement&) = delete;
+  BoxPlacement& operator=(const BoxPlacement&) = delete;
+
+ private:
+  static LRESULT CALLBACK onCbt(int code, WPARAM wParam, LPARAM lParam);
+  void place(HWND box);
+
+  // A hook procedure gets no user pointer, so it finds the placement here.
+  static inline thread_local BoxPlacement* current_ = nullptr;
+  BoxPlacement* previous_;
+  HWND owner_;
+  HHOOK hook_ = nullptr;
+};
+
+}  // namespace
+
 bool openWebPage(const std::string& address) {
   // Text that is not a web address never reaches ShellExecuteW.
   if (!web::isWebAddress(address)) return false;
@@ -26,6 +61,7 @@
 }
 
 int messageBox(HWND owner, const std::string& text, const std::string& caption, UINT flags) {
+  BoxPlacement placement(owner);
   return MessageBoxW(owner, text::widen(text).c_str(), text::widen(caption).c_str(), flags);
 }
 
@@ -38,6 +74,40 @@
 HBITMAP loadBitmap(int id) {
   return static_cast<HBITMAP>(
       LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+}
+
+// The system makes the top-level window the owner when a child window is given.
+BoxPlacement::BoxPlacement(HWND owner)
+    : previous_(current_), owner_(owner ? GetAncestor(owner, GA_ROOT) : nullptr) {
+  current_ = this;
+  // Without an owner on the screen the system's own placement stands.
+  if (!owner_ || !IsWindowVisible(owner_) || IsIconic(owner_)) return;
+  hook_ = SetWindowsHookExW(WH_CBT, onCbt, nullptr, GetCurrentThreadId());
+}
+
+BoxPlacement::~BoxPlacement() {
+  if (hook_) UnhookWindowsHookEx(hook_);
+  current_ = previous_;
+}
+
+LRESULT CALLBACK BoxPlacement::onCbt(int code, WPARAM wParam, LPARAM lParam) {
+  const LRESULT refused = CallNextHookEx(nullptr, code, wParam, lParam);
+  if (code == HCBT_ACTIVATE && !refused && current_) current_->place(reinterpret_cast<HWND>(wParam));
+  return refused;
+}
+
+void BoxPlacement::place(HWND box) {
+  if (!hook_ || GetWindow(box, GW_OWNER) != owner_) return;
+  // Placed once only: a box the user drags away stays there.
+  UnhookWindowsHookEx(hook_);
+  hook_ = nullptr;
+  RECT ownerRect{}, boxRect{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetWindowRect(owner_, &ownerRect) || !GetWindowRect(box, &boxRect)) return;
+  if (!GetMonitorInfoW(MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const POINT corner = centredOver(ownerRect, boxRect, monitor.rcWork);
+  SetWindowPos(box, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void LinkHover::track(bool over) {
